The error dialog tests never check what happens to recorded accounting inconsistencies when an ordinary error is handled. If such an error emptied their table, users would lose those rows unseen. Cover this for an error with a stored message and one without.

The opening comment describes two paths. An ordinary error opens F_Erro, and an error containing CTB_ONLINE in capitals brings up the recorded inconsistencies and empties their table afterwards. It does not say what an ordinary error does to that table. The checks just before the INSTANTIATE_TEST_SUITE_P line expect a count of 0 after an accounting failure, so they would also pass if the table were emptied after every error. That would be a harmful mistake, because the rows would be gone before anyone had read them.

I want a separate test that records one row first and then sends ordinary errors through ui::runGuarded. I could add a count to a test that already shows F_Erro, but it would mean nothing without a recorded row, and it would mix message texts with the fate of the table. Going through runGuarded rather than calling Translate directly also keeps the application's handler in the path.

Two texts are worth running. "ORA-99999: linha travada" should match a stored pattern, while "ctb_online: falhou" has the marker in lower case and should count as ordinary. The second is the more delicate input: if the marker were compared without regard to case, the inconsistency window would open instead of F_Erro, and the row would probably be deleted. With one row recorded, the expected count is 1 after each text, whereas "CTB_ONLINE: x" leaves 0.

The test should also pin that the inconsistency window is not even created, so I compare window with nullptr; the fixture's factory is what sets it, and it should start out null. Checking script.finished() inside the loop confirms that F_Erro answered each error before the next one is thrown. Each scripted step closes the dialog through SpeedButton1Click, since runGuarded would otherwise not return. The opening comment should state the rule as well, so that it covers both paths. Only test code is affected, so callers notice nothing.

@@ -3,8 +3,8 @@
  * which window answers. An ordinary error opens F_Erro with the text stored for its pattern in
  * KORVA.MENSAGEM_ERRO, or with the raw text if no pattern fits. An error containing CTB_ONLINE in
  * capitals brings up the recorded accounting inconsistencies instead, and their table is emptied
- * afterwards. The scripted steps run while the window is open and must close it, or runGuarded
- * would not return.
+ * afterwards; an ordinary error leaves that table as it is. The scripted steps run while the
+ * window is open and must close it, or runGuarded would not return.
  */
 #include "hostdb/HostDatabase.h"
 #include "hostdb/Schema.h"
@@ -168,6 +168,21 @@
     EXPECT_EQ(inconsistencies(), 0);
 }
 
+TEST_P(ErrorDialog, OrdinaryErrorKeepsTheRecordedInconsistencies) {
+    addInconsistency(1, "pendente");
+    UiScript script;
+    // One text with a stored message, and one whose marker is not in capitals.
+    for (const char* texto : {"ORA-99999: linha travada", "ctb_online: falhou"}) {
+        SCOPED_TRACE(texto);
+        script.modal("F_Erro", [&](QDialog&) { erro->SpeedButton1Click(); });
+        ui::runGuarded(nullptr, [&] { throw std::runtime_error(texto); });
+        EXPECT_TRUE(script.finished());
+        // The factory sets the pointer, so null means that the other window was never made.
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(inconsistencies(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorDialog, ::testing::ValuesIn(korva::testing::testEngines()),
                          [](const auto& info) { return korva::testing::engineName(info.param); });
 
